A house ad does not always come with every picture, and the panel handles that badly. When the ad just drawn has no main picture, the picture of the previously shown ad stays up beside the new title and link, so one app is promoted with another app's artwork. A missing sponsor picture, or an empty entry in an ad's picture list, leaves a plain coloured rectangle instead.

The panel should only put up pictures that belong to the drawn ad. A picture widget with nothing to show should disappear, and come back with the next ad that fills it.

Load draws an ad, copies its content into the widgets and stores its link. The texts, the sponsor picture and the link are assigned on every draw. The main picture is different: it is assigned only inside the `!ad.images.empty()` check, and nothing happens to `imageImage` when that check fails. Whatever sprite the widget held before the draw is still there afterwards.

That is a real mismatch on a panel that is refilled again and again. Suppose ad A has the title "Alpha" and one picture `a`, and ad B has the title "Beta" and an empty `images` vector. With A on show, a draw of B sets the title to "Beta" and `link` to B's address, but `imageImage` still holds `a`. The player sees Alpha's artwork above Beta's title, and the action button opens Beta's page. If B is the first ad drawn, the leftover is whatever sprite the template put into the widget.

The comment in `MyAd` says that `images` holds at least one entry, so an empty vector is bad input rather than an everyday case. Load already allows for it, though, because it guards the index draw, and `AdRandom::index` requires a positive count. The guard prevents the invalid draw but leaves the wrong picture on screen, so it is only half of the handling.

The sponsor picture has the opposite weakness. `ad.sponsoredImage` goes to `setPicture` unconditionally, and nothing in `MyAd` promises that it is set. A null pointer reaches `setSprite`, so the old sprite does go away, but an Image without a sprite is drawn as a plain colour stretched over its rectangle. The player gets a coloured box where the sponsor picture belongs. A null entry inside `images` ends the same way when the random index lands on it.

Simply passing null for the main picture when the vector is empty would therefore not be enough. It would replace the wrong artwork with the coloured box. The widget has to stop drawing while it has no sprite, and `setPicture` is the right place for that because both picture widgets go through it. It can derive the enabled state from the sprite it is given: off for null, on for anything else. Because the state is set on every call, the widget comes back by itself with the next ad that has the picture, and I need no extra member to remember that it was switched off.

There are two ways to take the widget off the panel: disable the Image component, or deactivate its game object. Deactivating the object also takes down everything below it in the hierarchy, and a template may well place a label or a frame under the picture. Disabling the component affects only the Image, so I prefer `setEnabled`. The canvas probably skips a disabled graphic when drawing, in line with how the engine treats enabled components elsewhere, but that still has to be checked before I rely on it.

For the null entries in `images`, I want the choice made among the pictures that are actually there. A small file-local helper can collect the non-null sprites, return null if there are none, and otherwise draw an index into the collected ones. Take `images` holding `p`, null and `q`. Today `index` is called with 3, and a result of 1 gives the coloured box. With the helper, `index` is called with 2, so the result is either `p` or `q`. Redrawing until a non-null entry turns up would also work, but it needs a separate check for a list of nulls and consumes an unpredictable number of random draws.

The number of draws matters because `AdRandom` is seeded so that a run with a given seed repeats itself. For a list without null entries, the helper calls `index` once with the same count as before and indexes a vector in the same order, so a seeded run picks the same pictures. An empty list takes no draw, as today. The sequence can differ from today's only where null entries exist: the count becomes smaller, and a list made up entirely of nulls no longer takes a draw. I accept that, since those are the draws that can produce the wrong result.

Copying the `shared_ptr`s into a temporary vector costs a small allocation per call. Load runs when the reload timer falls due or when a caller asks for it directly, as the ad assistant does, so the cost does not matter. Counting the non-null entries and then walking to the chosen one would avoid the allocation, but it is harder to read for no useful gain.

Inside `setPicture` the order of the two calls matters. The sprite is moved into `setSprite`, so the null comparison has to come first; after the move the local pointer would be empty and the widget would always be switched off. A reference that resolves to null must still be skipped, because a template may leave the widget out. One consequence is that a picture widget which a template ships disabled is enabled as soon as an ad supplies a sprite. That seems right for a widget the panel is asked to fill, but the templates are worth a look, also to make sure that neither picture doubles as the tap area of a button.

The new behaviour stays within Load and its helpers. The signature of Load is the same, the texts and `link` are assigned as before, and a panel whose ads have all their pictures ends up with the same sprites in widgets that are enabled. The comment at the top of the file describes how a draw fills the widgets, so it should also say what happens to a picture that the ad lacks.

A test should load an ad with both pictures, then replace the list with one whose `images` is empty and whose `sponsoredImage` is null, and load again. Both widgets should then have a null sprite and `enabled()` false, while the title is the second ad's. Loading the first ad again should bring both sprites back with `enabled()` true. A second case should load an ad with `p`, null and `q` many times and check that the sprite is never null. Finally, a seeded run over a list without null entries should pin that the picture is still the one at the drawn index.

@@ -1,12 +1,16 @@
 /*
  * Runs a house ad panel from a list of ads handed in beforehand. awake hooks up the two buttons,
  * update works as a timer on game time, and when it falls due Load draws an ad and copies its
- * texts, pictures and link into the widgets. The action button opens the link left by the latest
- * draw. The close button only runs the callback, so taking the panel down is up to whoever set it.
+ * texts, pictures and link into the widgets. A picture the ad lacks switches its widget off until
+ * an ad that has one is drawn, so nothing of an earlier ad's artwork stays up beside the new texts.
+ * The action button opens the link left by the latest draw. The close button only runs the
+ * callback, so taking the panel down is up to whoever set it.
  */
 #include "game/ads/MyInterstitialAdUI.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +28,28 @@
 void setText(const fz::Ref<fz::Text>& label, const std::string& value) {
     if (fz::Text* text = label.get()) text->setText(value);
 }
+// An Image without a sprite draws as a plain coloured rectangle, so it is switched off when there
+// is no picture and on again when there is one. Only the component is switched: its object and
+// whatever hangs below it stay as they are.
 void setPicture(const fz::Ref<fz::Image>& target, std::shared_ptr<const fz::Sprite> sprite) {
-    if (fz::Image* image = target.get()) image->setSprite(std::move(sprite));
+    fz::Image* image = target.get();
+    if (!image) return;
+    // Asked before the move below empties the pointer.
+    image->setEnabled(sprite != nullptr);
+    image->setSprite(std::move(sprite));
+}
+// One of the ad's pictures at random, null when it has none. Null entries are passed over: of
+// {p, null, q} either p or q is drawn. A list without them takes one draw over its full length,
+// so a seeded run repeats itself.
+std::shared_ptr<const fz::Sprite> pickPicture(const MyAd& ad) {
+    std::vector<std::shared_ptr<const fz::Sprite>> present;
+    present.reserve(ad.images.size());
+    for (const auto& sprite : ad.images) {
+        if (sprite) present.push_back(sprite);
+    }
+    // AdRandom::index needs a positive count.
+    if (present.empty()) return nullptr;
+    return present[AdRandom::index(static_cast<int>(present.size()))];
 }
 }  // namespace
 
@@ -62,9 +86,9 @@
     }
     shown_ = AdRandom::index(static_cast<int>(myAds.size()));
     const MyAd& ad = myAds[shown_];
-    if (!ad.images.empty()) {
-        setPicture(imageImage, ad.images[AdRandom::index(static_cast<int>(ad.images.size()))]);
-    }
+    // Set on every draw, also to null: otherwise the last ad's picture would stay up beside this
+    // ad's title and link.
+    setPicture(imageImage, pickPicture(ad));
     setText(titleText, ad.title);
     setText(contentText, ad.content);
     setPicture(sponsoredImageImage, ad.sponsoredImage);
